The shared tables of typed and stored numbers are trusted blindly, so a slip in a row can weaken a test without any sign. Today nothing notices a locale QLocale does not know, a row given twice, a refused row without its words, a whole number outside its table's range, or a stored text given two different numbers. A test using any of these tables should fail and name the row. An Options key list that comes back empty should fail too. Whole-number rows should state their text once unless the box drops keys. Present rows and results stay the same.

These tables decide what many tests expect, so a mistake in one row is a mistake in every test that loops over it. Some mistakes are loud, because the program gives another number and the comparison fails. Others are quiet, because the row still agrees with the program although it no longer says what its writer meant. The quiet ones are what I want to catch.

The first quiet slip is a refused row without its words. `refusalIn` joins the box's name, the quoted text and `QString::fromLatin1(refusal)`, and `refusal` is a plain pointer that may be null. If the row for en_US and "-3" loses `kNegative`, `refusalIn("Minimum Bid")` gives `Minimum Bid: "-3" ` and stops there. Callers compare with `startsWith`, so any refusal that quotes the text passes, whether it calls "-3" negative or something else.

With the new lines, `ExpectNumberOrRefusal` compares `has_value()` with `refusal != nullptr` and expects them to differ. The damaged "-3" row has no amount and no refusal, so both sides are false and the check fails, naming `en_US "-3"`. The row as it stands has no amount and does have `kNegative`, so false meets true and the check passes. A row with both a number and a refusal fails as well, since it contradicts itself.

The second quiet slip is the locale name. `QLocale` does not reject a name it does not know; it falls back to another locale, and for an unknown language that is the C locale. Take the row for fr_FR, "015" and 15. With the locale mistyped as "dr_FR", the text would still read as 15 under the C locale, so the row would pass and test nothing about French.

The new check builds a `QLocale` from the name and expects `name()` to give the same name back. For "dr_FR" it gets "C" and fails; for "fr_FR" it gets "fr_FR" and passes. This also catches a known language with an unknown territory, where `QLocale` picks a territory of its own and the name comes back changed. I compare names rather than ask only whether the result is the C locale, because that narrower question would miss the territory case.

The third slip comes from copying a row and forgetting to change it. Two equal rows do no harm in themselves, but one of them was meant to be another case. I treat the locale and the text together as the identity of a row, because the same text under two locales is exactly what these tables are for: "1,5" stands under de_DE and under fr_FR on purpose. A list of the names already met is enough, as the tables are short.

The whole-number tables carry one more promise. The header says that the plain table holds numbers from 1 to 15, which every whole-number box takes, and that the grouped one holds numbers from 1,000 to 32,767. A 45000 in the grouped table would probably make some window refuse it by a rule of its own, and the failure would point at the reader instead of the row. `ExpectWholeNumberRows` takes both bounds and includes both ends, so 15 and 32767 stay allowed. Refused rows have no number and skip this part.

Stored probes need a different rule, because they have three numbers and no refusal. A probe may lack a number for a kind, but the numbers it does give must agree, since one stored text stands for one number. The row for "12 345" gives 12345 as an amount and 12345 as a whole number, with no percentage, so it passes. If its last column said 1234, `ExpectOneNumberEach` would compare 1234 with 12345 and fail with the row's name. A probe without any number remains valid, since a text that every kind refuses is a useful case.

`OptionsKeys` has the same weakness in another form. It parses whatever `fileBytes` returns, and `fileBytes` returns an empty array for a file it cannot read. The table is then an empty string, the loop finds no line with four fields, and the caller gets an empty list. A test that gives each key a text would then loop over nothing. I expect the list not to be empty and name the path in the failure. The expectation is non-fatal, so it works in a function that returns a value, and the list is still returned.

The whole-number rows have an awkwardness that belongs to the same subject. Each gives its text twice, as `text` and as `shown`, though only the row for "1a-2." has two different ones. With the escaped Arabic digits the repetition is long and hard to proofread. `Takes` and `Refuses` build a row whose box shows every key, from one text. The "1a-2." row keeps its full form, so it stands out as the one where the box drops a key. `Refuses` also needs its words as an argument, so they cannot simply be forgotten.

I considered giving the amount rows the same builders. They state their text once already, so the gain would be only the pairing of number and refusal, and the check covers that without rewriting the whole table. I also considered a separate test that validates the tables. Only one test program would run it, while the others would go on using a damaged table without a word. Checking where a table is handed out puts the failure into the test that relies on it.

The checks run on each call, after the static table is built, and not just once during its initialization. If they ran once, only the first test of a process to read the table would fail, and later ones would look sound. The cost is two or three passes over a short table per call, and most callers take the table at the head of a loop. The functions still return the same references, so the callers compile and iterate as before.

The templates must accept two types of `text`: a `QString` in the typed cases and a `const char*` in the probes. Building a `QString` from `c.text` in `RowName` handles both. `ExpectNumberOrRefusal` takes a pointer to the member that holds the number, because it is called `amount` in one struct and `number` in the other, and renaming either would break callers. All of this stays in unnamed namespaces, so the header needs nothing new.

What has to be pinned down is mostly that nothing moves. Each rewritten row must give the same five values as before, including the spaces around " 7 " and the three different blanks of the French "12 345" rows, and the order must stay. The present rows meet the new rules as I read them: 12, 7, 15, 12 and 9 lie within 1 to 15, and 1250 and 12345 lie within 1000 to 32767. To see the checks work, it is enough to spoil one row locally in each of the ways above and look for its name in the failure.

@@ -18,6 +18,39 @@
 constexpr char kNegative[] = "is a negative amount";
 constexpr char kNoWholeNumber[] = "is not a whole number.";
 constexpr char kNegativeNumber[] = "is a negative number.";
+
+// The tables below say what many tests expect, so a slip in a row (a locale mistyped, a
+// refusal left out) must not pass for a case that holds: each table is checked whenever a
+// test asks for it, and the failure names the row.
+
+// A row as its failures name it: the locale and the text.
+template <class Case>
+QString RowName(const Case& c) {
+  return QString::fromLatin1(c.locale) + QStringLiteral(" \"") + QString(c.text) + QStringLiteral("\"");
+}
+
+// Every row has a locale that QLocale knows (for another name it quietly takes another
+// locale), and no row stands twice (a copy that was to become another case).
+template <class Case>
+void ExpectKnownLocalesAndNoRowTwice(const std::vector<Case>& cases) {
+  QStringList seen;
+  for (const Case& c : cases) {
+    const QString row = RowName(c);
+    const QString locale = QString::fromLatin1(c.locale);
+    EXPECT_EQ(QLocale(locale).name(), locale) << row.toStdString() << ": QLocale does not know the locale";
+    EXPECT_FALSE(seen.contains(row)) << row.toStdString() << " stands twice in its table";
+    seen << row;
+  }
+}
+
+// Every row gives either a number or the words of its refusal: without the words,
+// refusalIn() ends after the quoted text, and any refusal of the text begins so.
+template <class Case>
+void ExpectNumberOrRefusal(const std::vector<Case>& cases, std::optional<double> Case::*number) {
+  for (const Case& c : cases)
+    EXPECT_NE((c.*number).has_value(), c.refusal != nullptr)
+        << RowName(c).toStdString() << " needs a number or a refusal, and not both";
+}
 
 }  // namespace
 
@@ -108,8 +141,26 @@
       {"en_US", "-3", std::nullopt, kNegative},
       {"fr_FR", "-0,01", std::nullopt, kNegative},
   };
+  ExpectKnownLocalesAndNoRowTwice(cases);
+  ExpectNumberOrRefusal(cases, &TypedAmountCase::amount);
   return cases;
 }
+
+namespace {
+
+// A stored text stands for one number at most: the kinds that read it read the same one.
+void ExpectOneNumberEach(const std::vector<StoredNumberProbe>& probes) {
+  for (const StoredNumberProbe& probe : probes) {
+    std::optional<double> first;
+    for (const std::optional<double>& number : {probe.amount, probe.percent, probe.whole}) {
+      if (!number) continue;
+      if (!first) first = number;
+      EXPECT_EQ(*number, *first) << RowName(probe).toStdString() << " is given two numbers";
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<StoredNumberProbe>& StoredNumberProbes() {
   const std::optional<double> no;
@@ -126,6 +177,8 @@
       {"de_DE", "1,234.50", 1234.5, no, no},     {"en_US", "12 345", 12345, no, 12345},
       {"fr_FR", "1'250", 1250, no, 1250},
   };
+  ExpectKnownLocalesAndNoRowTwice(probes);
+  ExpectOneNumberEach(probes);
   return probes;
 }
 
@@ -165,11 +218,14 @@
 
 QStringList OptionsKeys() {
   QStringList keys;
-  const QString table = QString::fromUtf8(fileBytes(sourceTreePath(QStringLiteral("tests/fixtures/options/full-store.tsv"))));
+  const QString path = sourceTreePath(QStringLiteral("tests/fixtures/options/full-store.tsv"));
+  const QString table = QString::fromUtf8(fileBytes(path));
   for (const QString& line : table.split(u'\n')) {
     const QStringList f = line.split(u'\t');
     if (f.size() >= 4 && f[1] == u"Options" && !f.contains(QStringLiteral("secret"))) keys << f[2];
   }
+  // A test that gives each key a text would check nothing with an empty list.
+  EXPECT_FALSE(keys.isEmpty()) << path.toStdString() << " cannot be read or holds no key of the section Options";
   return keys;
 }
 
@@ -177,48 +233,76 @@
   return box + QStringLiteral(": \"") + shown.trimmed() + QStringLiteral("\" ") + QString::fromLatin1(refusal);
 }
 
+namespace {
+
+// A row whose box shows every key typed, read as the number.
+TypedWholeNumberCase Takes(const char* locale, const QString& text, double number) {
+  return {locale, text, text, number};
+}
+
+// A row whose box shows every key typed, refused with these words.
+TypedWholeNumberCase Refuses(const char* locale, const QString& text, const char* refusal) {
+  return {locale, text, text, std::nullopt, refusal};
+}
+
+// The checks of a table of whole numbers, whose numbers lie from least to most, both
+// included: the range that the boxes of its tests take.
+void ExpectWholeNumberRows(const std::vector<TypedWholeNumberCase>& cases, double least, double most) {
+  ExpectKnownLocalesAndNoRowTwice(cases);
+  ExpectNumberOrRefusal(cases, &TypedWholeNumberCase::number);
+  for (const TypedWholeNumberCase& c : cases) {
+    if (!c.number) continue;
+    EXPECT_GE(*c.number, least) << RowName(c).toStdString() << " is below the range of its table";
+    EXPECT_LE(*c.number, most) << RowName(c).toStdString() << " is above the range of its table";
+  }
+}
+
+}  // namespace
+
 const std::vector<TypedWholeNumberCase>& TypedWholeNumberCases() {
   static const std::vector<TypedWholeNumberCase> cases = {
-      {"en_US", "12", "12", 12},
-      {"de_DE", " 7 ", " 7 ", 7},
-      {"fr_FR", "015", "015", 15},
-      {"ar_EG", QStringLiteral("\u0661\u0662"), QStringLiteral("\u0661\u0662"), 12},   // the locale's own digits
-      {"ar_EG", "9", "9", 9},
+      Takes("en_US", "12", 12),
+      Takes("de_DE", " 7 ", 7),
+      Takes("fr_FR", "015", 15),
+      Takes("ar_EG", QStringLiteral("\u0661\u0662"), 12),   // the locale's own digits
+      Takes("ar_EG", "9", 9),
       // A decimal separator of any locale, or a separator that groups no thousands: no
       // whole number, never the digits without it (15, 500) nor the number rounded (2, 0).
-      {"en_US", "1.5", "1.5", std::nullopt, kNoWholeNumber},
-      {"de_DE", "1,5", "1,5", std::nullopt, kNoWholeNumber},
-      {"fr_FR", "10.5", "10.5", std::nullopt, kNoWholeNumber},
-      {"fr_FR", "1,5", "1,5", std::nullopt, kNoWholeNumber},
-      {"de_DE", "0.500", "0.500", std::nullopt, kNoWholeNumber},
-      {"en_US", "0,015", "0,015", std::nullopt, kNoWholeNumber},
-      {"ar_EG", QStringLiteral("\u0661\u066B\u0665"), QStringLiteral("\u0661\u066B\u0665"), std::nullopt, kNoWholeNumber},
-      {"en_US", "1.2.3", "1.2.3", std::nullopt, kNoWholeNumber},
+      Refuses("en_US", "1.5", kNoWholeNumber),
+      Refuses("de_DE", "1,5", kNoWholeNumber),
+      Refuses("fr_FR", "10.5", kNoWholeNumber),
+      Refuses("fr_FR", "1,5", kNoWholeNumber),
+      Refuses("de_DE", "0.500", kNoWholeNumber),
+      Refuses("en_US", "0,015", kNoWholeNumber),
+      Refuses("ar_EG", QStringLiteral("\u0661\u066B\u0665"), kNoWholeNumber),
+      Refuses("en_US", "1.2.3", kNoWholeNumber),
       // Letters are no keys of a number: the box leaves them out and the reader refuses
       // what the other keys make.
       {"de_DE", "1a-2.", "1-2.", std::nullopt, kNoWholeNumber},
-      {"en_US", "-3", "-3", std::nullopt, kNegativeNumber},
+      Refuses("en_US", "-3", kNegativeNumber),
   };
+  ExpectWholeNumberRows(cases, 1, 15);
   return cases;
 }
 
 const std::vector<TypedWholeNumberCase>& GroupedWholeNumberCases() {
   static const std::vector<TypedWholeNumberCase> cases = {
-      {"en_US", "1,250", "1,250", 1250},
-      {"en_IN", "12,345", "12,345", 12345},
-      {"de_DE", "12.345", "12.345", 12345},
-      {"fr_FR", QStringLiteral("12\u202F345"), QStringLiteral("12\u202F345"), 12345},   // a narrow no-break space
-      {"fr_FR", QStringLiteral("12\u00A0345"), QStringLiteral("12\u00A0345"), 12345},   // a no-break space
-      {"fr_FR", "12 345", "12 345", 12345},                                            // a plain space
-      {"de_CH", QStringLiteral("12\u2019345"), QStringLiteral("12\u2019345"), 12345},
-      {"ar_EG", QStringLiteral("\u0661\u0662\u066C\u0663\u0664\u0665"), QStringLiteral("\u0661\u0662\u066C\u0663\u0664\u0665"), 12345},
+      Takes("en_US", "1,250", 1250),
+      Takes("en_IN", "12,345", 12345),
+      Takes("de_DE", "12.345", 12345),
+      Takes("fr_FR", QStringLiteral("12\u202F345"), 12345),   // a narrow no-break space
+      Takes("fr_FR", QStringLiteral("12\u00A0345"), 12345),   // a no-break space
+      Takes("fr_FR", "12 345", 12345),                        // a plain space
+      Takes("de_CH", QStringLiteral("12\u2019345"), 12345),
+      Takes("ar_EG", QStringLiteral("\u0661\u0662\u066C\u0663\u0664\u0665"), 12345),
       // Groups that are no thousands, a decimal separator after them, and a point that may
       // be the decimals where the locale gives it no other meaning.
-      {"en_US", "12,34", "12,34", std::nullopt, kNoWholeNumber},
-      {"en_IN", "1,2345", "1,2345", std::nullopt, kNoWholeNumber},
-      {"de_DE", "12.345,0", "12.345,0", std::nullopt, kNoWholeNumber},
-      {"fr_FR", "12.345", "12.345", std::nullopt, kNoWholeNumber},
+      Refuses("en_US", "12,34", kNoWholeNumber),
+      Refuses("en_IN", "1,2345", kNoWholeNumber),
+      Refuses("de_DE", "12.345,0", kNoWholeNumber),
+      Refuses("fr_FR", "12.345", kNoWholeNumber),
   };
+  ExpectWholeNumberRows(cases, 1000, 32767);
   return cases;
 }
 
